When two installed modules have the same title and access, pressing OK on an action that uses the later one switches it to the earlier one, even if the module choice was left alone. The action should keep its module in that case.

OnOK receives the chosen module only as m_strModuleText and turns it back into a number by scanning the table from 1 and taking the first record whose moduleDisplayText equals that text. The text is built from the title and the access, and neither has to be unique among installed modules. When two records produce the same text, the scan can only return the lower number, so m_nModuleNo is overwritten even if it already named the other record. The rest of the registration probably then works with the wrong module, including its settings sheet.

The dialog already has what it needs to settle the tie. For an existing action, m_nModuleNo should hold the action's current module number when the dialog opens, taken from the working copy. I therefore test that number first and accept it if its record still gives the chosen text. Making the display texts unique, for example by appending the number, would also remove the ambiguity, but it would change what users see and what moduleDisplayText promises. Passing a list position instead would need a new member that the form fills in, which is a larger change than this problem needs.

Suppose modules 1 and 3 both give "Logger (Write)" and m_nModuleNo is 3. With that text chosen, the present loop stores 1 and returns true, whereas the new check returns true with 3 kept. If the user picks a different text, the check on module 3 fails and the scan finds the number as before. For a new action m_nModuleNo is 0, ModuleRecord gives null for it, and the first match is still taken.

One limit remains: a user who deliberately picks the other of two identical entries keeps the current module, because the text cannot tell them apart. Tests should pin down an edit that keeps the later duplicate, an edit that moves to a module with a different text, and a new action that gets the first duplicate.

@@ -21,6 +21,11 @@
 namespace {
 // "The %s is already registered." (the editor's table holds it with the node dialog's texts).
 constexpr uint32_t kStringNameTaken = 11809;
+
+// True when `record` is not null and the dialog's list shows it as `text`.
+bool isListedAs(const tolapi::CAttachment* record, const std::string& text) {
+    return record != nullptr && moduleDisplayText(*record) == text;
+}
 }  // namespace
 
 // Formats the title with the text for its access. The same string is both shown for choice and
@@ -101,11 +106,14 @@
     }
     tolapi::CLookCncAtt* modules = m_list.Modules();
     const platform::DWORD count = modules != nullptr ? modules->GetAttachmentCount() : 0;
+    // Modules with the same title and access share one text. The present module is tried first, so
+    // that OK on an unchanged choice does not move the action to another module of that text.
+    if (isListedAs(m_list.ModuleRecord(m_nModuleNo), m_strModuleText)) return true;
     for (platform::DWORD n = 1; n <= count; ++n) {
-        const tolapi::CAttachment* record = modules->GetAttachment(n);
-        // The chosen text is turned back into a module number by building each record's text
-        // again. No match, as with an empty table, ends in the message below.
-        if (record != nullptr && moduleDisplayText(*record) == m_strModuleText) {
+        // Otherwise the chosen text is turned back into a module number by building each record's
+        // text again; the first match counts. No match, as with an empty table, ends in the
+        // message below.
+        if (isListedAs(modules->GetAttachment(n), m_strModuleText)) {
             m_nModuleNo = n;
             return true;
         }
